When the platform itself maximizes the main window, by keyboard or its own maximize, nothing saves the rectangle the window had before. A later restore, by the Max button or a caption double click, then goes to the rectangle of some earlier maximize, or to whatever the restore values happen to hold. Restore should return the window to its last known normal place and size after a platform maximize too. The saved restore rectangle may therefore change while the window is in the normal state, on a resize or a caption press. A rectangle saved before maximizing must survive the maximized state.

The frame keeps its own maximized state in `layout::MainMaximized`, and the rectangle for restore in the four `layout::MainRestore` values. `RecordRestoreRectangle` fills those values. Today it is called from the caption double click and from the Max button, in both places only when the flag is still false. The third way into the maximized state is `MDIForm_Resize`, which sees `IsPlatformMaximized()`, calls `SetNormalState()`, sets the flag and changes the button faces. That branch never records anything, and this is the cause of the problem.

An example shows the effect. The window stands at left 1500, top 1200, with width 15000 and height 10500, and the user maximizes and restores it with the Max button. The user then resizes it to 13500 by 9750 at left 3000, top 2400, and the platform maximizes it. The flag becomes true, but the restore values still say 1500, 1200, 15000, 10500. The next press of the Max button sends the window there, although it last stood at 3000, 2400.

The obvious repair is to call `RecordRestoreRectangle` in the platform branch before `SetNormalState()`. That is wrong, because at that moment the window probably reports its maximized rectangle, and restore would then lead back to a window that still fills the screen. Calling it after `SetNormalState()` is better, but it relies on the platform having put the old geometry back by the time the call returns. Some window systems change the state asynchronously, so I do not want to depend on that alone.

I therefore combine two sources. While the window is in the normal state, the restore values follow it, so a usable rectangle is already stored when the platform maximizes. When the platform does return the normal geometry at once, that geometry is more recent and replaces the stored one. `TakeOverPlatformMaximize` decides between them by reading the rectangle before and after `SetNormalState()`: a difference means the platform has already put the window back, and equality means the stored rectangle should stand.

I considered a separate variable for the last normal rectangle. It would need its own reset and would duplicate the meaning of the `MainRestore` values, which are declared as the rectangle to restore to. Keeping those values current needs no new state. The consequence is that they now change during normal use and not just at the moment of maximizing, which a reader of those globals would notice.

Two events feed the stored rectangle. The first is the end of `MDIForm_Resize`, after the size limits, so that the stored size is the one the window is left with. The second is a press on a caption label, just before `StartMove()`. A move need not cause a resize, so without the press the position could date from the last resize. The press also matters because `StartMove()` hands the drag to the platform, and some platforms maximize a window that is dragged to the top edge of the screen. The rectangle at the press is then the last normal one.

With this many callers, the condition on `MainMaximized` belongs inside `RecordRestoreRectangle`. The present comment asks each caller to check the flag first, and one forgotten check would overwrite the saved rectangle with the maximized one. With the check in the function, the double click and the Max button can call it without a condition, and their result is the same: they record when about to maximize and leave the values alone when about to restore. In the platform branch the same check covers a platform maximize that arrives while the flag is already true.

Continuous recording creates one hazard in `ApplyRestoreRectangle`. It sets left, top, width and height one after another, reading each global just before it is used. By then the flag is already false, so if setting the width raises a resize event at once, the handler records a rectangle that has the restored width but still the maximized height. The following statement would read that wrong height from `MainRestoreHeight`. I avoid this by copying all four values into a local `TwipRect` before the window is touched. When the height is set in its turn, any resize event it raises records the completed rectangle.

The placement itself is the same four calls in the same order for restore and for `ApplyMaximizeGeometry`, so both go through `PlaceWindow`, which takes the rectangle by reference. For restore the argument is the local copy, and for maximize it is the value that `AvailableArea()` returns. Neither can change while the window is being placed.

In the example, the resize to 13500 by 9750 now stores 3000, 2400, 13500, 9750. Suppose the platform then maximizes the window to 0, 0, 19200, 14700. If `SetNormalState()` returns the old geometry at once, the two readings differ and the same four numbers are stored again. If the window still reports 0, 0, 19200, 14700 after the call, the readings are equal and the stored numbers stay. In both cases the Max button brings the window back to 3000, 2400 at 13500 by 9750.

Some limits remain. If the window is moved by something other than a caption press, is not resized afterwards, and the platform is also late in returning the geometry, the restored position is the last one recorded. A window that is maximized before any normal resize or press, on such a late platform, keeps whatever the restore values held, as it does now. It also still has to be checked on each target platform that `IsPlatformMaximized()` is already true when the resize for a platform maximize arrives, since otherwise the handler would take that size for a normal one.

Nested events inside `MDIForm_Resize` are not a concern. `inResize` is set before the platform branch and cleared after the new recording, so a resize raised by `SetNormalState()` or by the limits returns at once. The flag is set only after the recording in `TakeOverPlatformMaximize`, because the check inside `RecordRestoreRectangle` would otherwise suppress it.

Tests should cover a fake window whose `SetNormalState()` returns the old rectangle at once, and one that keeps the maximized rectangle, each followed by a Max button click that has to give the normal rectangle. A third case should run a platform maximize while the flag is already true and check that the restore values are untouched. A fourth should let the setters of the fake call `MDIForm_Resize` directly, which would expose a restore that reads its values too late. A caption press in the normal state should record the position before the move starts, and a press in the maximized state should record nothing.

@@ -2,7 +2,9 @@
  * Runs maximize, restore and the size limits from one shared flag, layout::MainMaximized, rather
  * than from the platform's own state. A caption double click or the Max button records the current
  * rectangle, flips the flag, then sets button faces and geometry from it. The resize handler reads
- * the same flag, turns a platform maximize into it and applies the limits last.
+ * the same flag, turns a platform maximize into it and applies the limits. In the normal state the
+ * restore rectangle follows the window, at each resize and caption press, so that a maximize that
+ * comes from the platform has a rectangle to go back to as well.
  */
 #include "shell/MainFrame.h"
 
@@ -17,20 +19,46 @@
 namespace {
 bool inResize = false;
 
-// Called only while MainMaximized is still false: a call in the maximized state would overwrite
-// the rectangle that restore goes back to.
-void RecordRestoreRectangle(MainFrameWindow& w) {
-    layout::MainRestoreLeft = w.WindowLeft();
-    layout::MainRestoreTop = w.WindowTop();
-    layout::MainRestoreWidth = w.WindowWidth();
-    layout::MainRestoreHeight = w.WindowHeight();
+layout::TwipRect WindowRectangle(const MainFrameWindow& w) {
+    layout::TwipRect r;
+    r.left = w.WindowLeft();
+    r.top = w.WindowTop();
+    r.width = w.WindowWidth();
+    r.height = w.WindowHeight();
+    return r;
 }
 
+bool SameRectangle(const layout::TwipRect& a, const layout::TwipRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+void PlaceWindow(MainFrameWindow& w, const layout::TwipRect& r) {
+    w.SetWindowLeft(r.left);
+    w.SetWindowTop(r.top);
+    w.SetWindowWidth(r.width);
+    w.SetWindowHeight(r.height);
+}
+
+// Does nothing while MainMaximized is set: a record made in the maximized state would overwrite
+// the rectangle that restore goes back to.
+void RecordRestoreRectangle(const MainFrameWindow& w) {
+    if (layout::MainMaximized) return;
+    layout::TwipRect r = WindowRectangle(w);
+    layout::MainRestoreLeft = r.left;
+    layout::MainRestoreTop = r.top;
+    layout::MainRestoreWidth = r.width;
+    layout::MainRestoreHeight = r.height;
+}
+
+// Works on a copy: setting the width can raise a resize, which records the half restored window
+// into the globals before the height is set.
 void ApplyRestoreRectangle(MainFrameWindow& w) {
-    w.SetWindowLeft(layout::MainRestoreLeft);
-    w.SetWindowTop(layout::MainRestoreTop);
-    w.SetWindowWidth(layout::MainRestoreWidth);
-    w.SetWindowHeight(layout::MainRestoreHeight);
+    layout::TwipRect r;
+    r.left = layout::MainRestoreLeft;
+    r.top = layout::MainRestoreTop;
+    r.width = layout::MainRestoreWidth;
+    r.height = layout::MainRestoreHeight;
+    PlaceWindow(w, r);
 }
 
 // Steps 4 and 5 of the Max button: faces, then the geometry of the new state.
@@ -40,6 +68,17 @@
         ApplyMaximizeGeometry(w);
     else
         ApplyRestoreRectangle(w);
+}
+
+// Turns a platform maximize into the program's own. A platform that puts the normal geometry back
+// at once gives the newest rectangle to restore to. One that does so later still reports the
+// maximized rectangle here, and then the rectangle recorded last is kept.
+void TakeOverPlatformMaximize(MainFrameWindow& w) {
+    layout::TwipRect maximized = WindowRectangle(w);
+    w.SetNormalState();
+    if (!SameRectangle(WindowRectangle(w), maximized)) RecordRestoreRectangle(w);
+    layout::MainMaximized = true;
+    layout::SetMaximizeButtonPictures(layout::MainMaximized);
 }
 }  // namespace
 
@@ -51,6 +90,8 @@
 }
 
 void dragflaglbl_MouseDown(MainFrameWindow& window, int, int, float x, float y) {
+    // A move need not raise a resize, and the platform may end this one by maximizing the window.
+    RecordRestoreRectangle(window);
     if (!layout::MainMaximized) window.StartMove();
     CaptionPressX = x;
     CaptionPressY = y;
@@ -67,13 +108,13 @@
     // The double click brings no position, so the one saved by its press is tested. In mode 0 a
     // press at (5000, 1000) is ignored, one at (7000, 1000) is not, as 7000 lies past 6315.
     if (CaptionDoubleClickIgnored(EditorMode, CaptionPressX, CaptionPressY)) return;
-    if (!layout::MainMaximized) RecordRestoreRectangle(window);
+    RecordRestoreRectangle(window);
     layout::MainMaximized = !layout::MainMaximized;
     ApplyMaximizedState(window);
 }
 
 void MaxAbtn_MouseClick(MainFrameWindow& window) {
-    if (!layout::MainMaximized) RecordRestoreRectangle(window);
+    RecordRestoreRectangle(window);
     layout::MainMaximized = !layout::MainMaximized;
     // Tested after the flip, so only maximizing is refused and a restore passes. Faces and
     // geometry are still untouched here, so clearing the flag undoes the click.
@@ -90,22 +131,14 @@
 void MinimizeAbtn_MouseClick(MainFrameWindow& window) { window.SetMinimizedState(); }
 
 void ApplyMaximizeGeometry(MainFrameWindow& window) {
-    layout::TwipRect area = window.AvailableArea();
-    window.SetWindowLeft(area.left);
-    window.SetWindowTop(area.top);
-    window.SetWindowWidth(area.width);
-    window.SetWindowHeight(area.height);
+    PlaceWindow(window, window.AvailableArea());
 }
 
 void MDIForm_Resize(MainFrameWindow& window) {
     if (inResize) return;
     if (window.IsMinimized()) return;
     inResize = true;
-    if (window.IsPlatformMaximized()) {
-        window.SetNormalState();
-        layout::MainMaximized = true;
-        layout::SetMaximizeButtonPictures(layout::MainMaximized);
-    }
+    if (window.IsPlatformMaximized()) TakeOverPlatformMaximize(window);
     // The limits come after the maximize geometry and so cut it too: an area 28800 twips wide ends
     // at 19200.
     if (layout::MainMaximized) ApplyMaximizeGeometry(window);
@@ -113,6 +146,8 @@
     if (window.WindowHeight() < MinMainHeight) window.SetWindowHeight(MinMainHeight);
     if (window.WindowWidth() > MaxMainWidth) window.SetWindowWidth(MaxMainWidth);
     if (window.WindowHeight() > MaxMainHeight) window.SetWindowHeight(MaxMainHeight);
+    // After the limits, so that the size recorded is the one the window keeps.
+    RecordRestoreRectangle(window);
     inResize = false;
 }
 
